When TRVStyle::CreateFont or TRVStyle::ApplyStyle gets a number that names no text style, the std::out_of_range that escapes carries only the standard library's container message. It should say which of the two calls failed, which style number was passed and which numbers are valid. CreateFont also hides bad sizes: a zero or negative resolution or style size usually ends as one-pixel text without a word. Please have that reported as a warning that gives the values. The exception type, the resulting fonts and IsHoverSensitive's answers must stay as they are.

CreateFont begins with FTextStyles[styleNo], and ApplyStyle reads FTextStyles[styleNo].Color after it has set the font. The collection's operator[] goes through std::vector::at, so a bad number does not read stray memory; it throws std::out_of_range. The failure is therefore already safe, and what is missing is information. The text of that exception comes from the standard library, which knows about a vector and an index but nothing about text styles.

The message is weakest for negative numbers. The collection converts the index to std::size_t before it calls at, so -1 arrives there as a huge unsigned value. If the library prints the index at all, it prints that value and not the -1 that the caller passed. Since -1 is the default of fields such as DefUnicodeStyle and NextStyleNo, it is a likely number to slip through, and the message should show it as it was written.

The second weakness is in the pixel size. CreateFont computes (style.Size * pixelsPerInch + 36) / 72 and raises the result to at least 1 with std::max. That lower bound is reasonable for tiny but legitimate text. It also covers up a resolution of zero or a negative size, because QFont::setPixelSize, which warns about non-positive sizes itself, never gets to see one. Someone looking at nearly invisible text then has no hint that the inputs were wrong.

For the style number I keep throwing std::out_of_range and only improve its text. A new exception type would break any handler that catches the present one, and returning a default font would turn a loud failure into a quiet one. The check has to run before the lookup, because the library's exception does not carry the number in a usable form. Catching that exception and throwing another would be a roundabout way to reach the same result.

The message names the operation, the number and the accepted range. On a new TRVStyle, which holds one text style, CreateFont(7, 96) throws today with the library's own wording. With the change, the text is "TRVStyle::CreateFont: there is no text style 7; valid numbers are 0 to 0". An empty collection needs its own wording, since a range of 0 to -1 would be nonsense. In that case the message ends with "the collection has no text styles".

ApplyStyle calls CreateFont first, so without a check of its own every bad number passed to it would be reported under the name CreateFont. I therefore look the style up at the top of ApplyStyle and reuse the reference for the colour. ApplyStyle(painter, -1, 96) then reports TRVStyle::ApplyStyle and the number -1. The painter keeps its font and pen in that case. This is also true today, because CreateFont throws before setFont runs, but the early lookup makes it plain. The valid path checks the number twice, which costs two integer comparisons.

For the size and the resolution I choose a warning and not an exception. The present code gives a usable font for these inputs, and layout and painting code depends on CreateFont, so an exception there could turn unreadable text into a failed paint. qWarning is the channel Qt uses for the same complaint in setPixelSize. The warning repeats on every call with bad values. I accept that, because remembering what has already been reported would need extra state in a const function.

The condition tests the inputs, not the computed pixel size. With size 10 and resolution 0, the expression is 36 / 72, which is 0 in integer arithmetic and becomes 1. The font stays at one pixel, but the warning now gives the style number, size 10 and resolution 0. With size 1 at 30 pixels per inch, the expression is 66 / 72, which also becomes 1, yet both inputs are valid and the result is honest rounding. Testing the result would report that case wrongly.

The usual case does not change. Size 10 at 96 pixels per inch gives 996 / 72, which is 13, and no warning appears. If both values are negative, their product is positive, so size -10 at -96 also gives 13 today. I leave that result alone, but the inputs are still wrong and the warning covers them. For this reason the warning states that both values must be positive and does not claim that the text is one pixel high.

IsHoverSensitive treats bad numbers differently, and it should continue to do so. It answers false for a number outside the collection, which is sensible for a yes-or-no question asked while the mouse moves. It has the same range condition written out by hand, though. I let it share the range test with the new checks so that both rest on one definition of a valid number, and I extend its comment to say that a bad number is deliberately not an error there.

Outside these functions little has to change. The exception and its string need stdexcept and string, and I include QtGlobal directly for qWarning, although a colour header already brings it in. The comment at the top of the file should describe how bad input is treated, since this is now a deliberate part of what the file does. No declaration changes, so callers compile as before. Code that compares the old exception text would notice the difference, but that text varies between standard libraries, so such a comparison is improbable.

Tests should pin down the exception type and the presence of the operation name and number in its text, for -1 and for a number equal to Count(), through both CreateFont and ApplyStyle. A cleared collection deserves its own case because of the separate wording. For the size, a test can install a Qt message handler and expect one warning for resolution 0 together with a pixel size of 1. It should expect no warning for size 1 at 30 or size 10 at 96. A last check keeps IsHoverSensitive(-1) at false without an exception.

@@ -3,11 +3,18 @@
  * decides hover sensitivity, and holds the process-wide comparison and display switches. The
  * switches live in one function-local static that is built on first use, and each getter and
  * setter reads or writes that same instance.
+ *
+ * Asking for the font or pen of a text style that does not exist throws std::out_of_range with a
+ * message that names the call, the number and the valid numbers. A size or resolution that is not
+ * positive still gives a font, but is reported as a warning.
  */
 #include "richtext/model/RVStyle.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rv {
 namespace {
@@ -25,6 +32,46 @@
 {
     static TComparisonSwitches switches;
     return switches;
+}
+
+// Whether styleNo is the number of a text style in the collection.
+bool HasTextStyle(const TFontInfos& styles, int styleNo)
+{
+    return styleNo >= 0 && styleNo < styles.Count();
+}
+
+// Says which call was given which number, and which numbers it would have accepted.
+std::string MissingTextStyleMessage(const char* operation, int styleNo, int count)
+{
+    std::string message = "TRVStyle::";
+    message += operation;
+    message += ": there is no text style " + std::to_string(styleNo);
+    if (count == 0)
+        message += "; the collection has no text styles";
+    else
+        message += "; valid numbers are 0 to " + std::to_string(count - 1);
+    return message;
+}
+
+// The text style with this number. A bad number throws std::out_of_range, as the collection
+// itself does, but with a message about the style and not about the container.
+const TFontInfo& RequireTextStyle(const TFontInfos& styles, int styleNo, const char* operation)
+{
+    if (!HasTextStyle(styles, styleNo))
+        throw std::out_of_range(MissingTextStyleMessage(operation, styleNo, styles.Count()));
+    return styles[styleNo];
+}
+
+// The pixel size of a text style's font, at least 1. The lower bound would hide a bad size or
+// resolution, so those are reported; a valid size that merely rounds to 0 is not.
+int FontPixelSize(const TFontInfo& style, int styleNo, int pixelsPerInch)
+{
+    if (style.Size <= 0 || pixelsPerInch <= 0)
+        qWarning("TRVStyle::CreateFont: text style %d has size %d at %d pixels per inch; "
+                 "both values must be positive",
+                 styleNo, style.Size, pixelsPerInch);
+    // Sizes are points; the pixel size keeps the document's own resolution.
+    return std::max(1, (style.Size * pixelsPerInch + 36) / 72);
 }
 
 } // namespace
@@ -97,8 +144,9 @@
 bool TRVStyle::IsHoverSensitive(int styleNo)
 {
     // Out-of-range numbers and non-jump styles are never hover sensitive; the hook is asked only
-    // for jump styles and starts from true.
-    if (styleNo < 0 || styleNo >= FTextStyles.Count() || !FTextStyles[styleNo].Jump)
+    // for jump styles and starts from true. A bad number is deliberately no error here: "no" is a
+    // correct answer for it.
+    if (!HasTextStyle(FTextStyles, styleNo) || !FTextStyles[styleNo].Jump)
         return false;
     bool sensitive = true;
     if (OnStyleHoverSensitive)
@@ -108,10 +156,9 @@
 
 QFont TRVStyle::CreateFont(int styleNo, int pixelsPerInch) const
 {
-    const TFontInfo& style = FTextStyles[styleNo];
+    const TFontInfo& style = RequireTextStyle(FTextStyles, styleNo, "CreateFont");
     QFont font(style.FontName);
-    // Sizes are points; the pixel size keeps the document's own resolution.
-    font.setPixelSize(std::max(1, (style.Size * pixelsPerInch + 36) / 72));
+    font.setPixelSize(FontPixelSize(style, styleNo, pixelsPerInch));
     font.setBold(style.Style.Contains(fsBold));
     font.setItalic(style.Style.Contains(fsItalic));
     font.setUnderline(style.Style.Contains(fsUnderline));
@@ -126,10 +173,13 @@
 
 void TRVStyle::ApplyStyle(QPainter& painter, int styleNo, int pixelsPerInch) const
 {
+    // Looked up before anything else, so that a bad number is reported under this call's name and
+    // leaves the painter as it was.
+    const TFontInfo& style = RequireTextStyle(FTextStyles, styleNo, "ApplyStyle");
     painter.setFont(CreateFont(styleNo, pixelsPerInch));
     // The style colour goes through ColorToRGB before it is split into red, green and blue for the
     // pen.
-    const TColor color = ColorToRGB(FTextStyles[styleNo].Color);
+    const TColor color = ColorToRGB(style.Color);
     painter.setPen(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
 }
 
